When a driver opens the simulated port, sends commands and stops reading the replies, the simulator thread can get stuck writing to the full line. From then on it takes no further commands, and destroying the SimReader hangs because the thread never notices that it should stop. A test of a stalled or crashed driver can therefore freeze the whole run. Destruction should finish promptly even with unread replies, and commands should still be taken while a bounded amount of replies waits. A driver that resumes reading should get the waiting replies complete and in order.

The thread in `run()` polls the master, hands the bytes to a simulator and passes the result to `writeAll`, which returns only when every byte is written or a hard error occurs. That is fine as long as the driver reads its replies. If the driver stops reading, the pseudo-terminal eventually has no room left, and the thread stays inside `writeAll` with no way out.

The cause is in two places. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor and `::write` itself sleeps until there is room. The `EAGAIN` branch in `writeAll` looks like protection against this, but a blocking descriptor does not take that path. Even if it did, the loop would poll for 100 ms and try again without ever looking at `stop_`.

The destructor then suffers. It sets `stop_` and joins, and its comment promises that the thread sees the flag within one 20 ms poll. That promise fails while the thread is inside a write, because `stop_` is tested only at the top of the loop in `run()`. The descriptors are closed after the join, so closing them cannot release the thread either.

There is a second effect. A thread stuck in a write does not read. A driver that sends many commands before it collects any reply can fill its own direction of the line too, and then both sides wait for each other. A serial driver under test may well behave like that when it has a bug, which is exactly when the simulator should stay responsive.

The smallest remedy would be to open the master non-blocking and give `writeAll` the stop flag to check between waits. That repairs the destructor, but the thread would still ignore commands while it waits for room. I prefer to keep unwritten bytes in a local `pending` vector in `run()` and let the one existing poll watch both directions. `stop_` is then tested on every round, and no new member is needed, so the class declaration stays as it is.

With `O_NONBLOCK` on the master, `writePending` writes what fits, removes those bytes from the front and leaves the rest. A return of 0 or `EAGAIN` ends the attempt, and `EINTR` retries at once. Any other error discards the backlog, which matches the present choice to abandon the rest. The read needs no special care: a negative result already fails the `n > 0` test and simply produces no output.

`POLLOUT` may be requested only while something is pending. An idle line nearly always has room, so asking for it constantly would make the poll return immediately and turn the 20 ms wait into a busy loop. The backlog also needs a bound, because a driver could keep sending without ever reading. Once `pending` holds 65536 bytes or more, I leave `POLLIN` out, so further commands wait on the line. The value is a threshold and not an exact maximum, since the replies to one read of up to 4096 bytes can carry the vector past it.

The ScanCom tick needs a decision. Today no tick happens while a write is blocked, because the thread is not in the loop. If ticks continued during a backlog, the simulator could queue repeats of a sync that the driver has had no chance to see, and `POLLOUT` wakeups would trigger extra calls as well. So I call `tick` only when `pending` is empty. After the backlog drains, ticks resume with the current time, much as they do now when a blocked write finally returns.

Take a reply of 300 bytes when the line has room for 120. At present the blocking `::write` sleeps until the driver reads, and if it never does, the join never returns. With the queue, the first write returns 120, the next gives `EAGAIN`, and `pending` keeps the last 180 bytes. The next poll asks for `POLLIN | POLLOUT`, so a new command is still read and its reply goes behind those 180 bytes. If `stop_` is set instead, the loop ends after at most about one poll interval and the 180 bytes are dropped.

In the ordinary case, take a reply of 6 bytes on an empty line. Now, `writeAll` writes it in the same round in which the command was read. Afterwards, the reply enters `pending` and is written in that same round too, so `pending` is empty again and the next poll asks only for `POLLIN`. A driver that reads normally should therefore see the same bytes without added delay. Discarding unread replies at destruction is acceptable, because the master is about to close anyway.

A test should send K7 commands through a non-blocking descriptor on `path()` without reading, until the writes no longer progress, and then check under a deadline that destruction completes. Another should build up a backlog, then read everything and compare the replies with the commands in order, which pins down that partial writes neither lose nor repeat bytes. A smaller check can use `with` to confirm that `received` keeps growing while replies wait below the threshold. That depends on the simulators recording each command there, which they probably do but which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Connects the protocol simulators to a pseudo-terminal. The constructor opens a master and slave
  * pair, makes the slave raw and starts a thread that polls the master every 20 ms. Bytes read are
- * fed, under the mutex, to the K7 or ScanCom simulator, and when nothing was read the ScanCom one
- * gets a tick so it can repeat its sync; whatever either returns is written back to the master.
+ * fed, under the mutex, to the K7 or ScanCom simulator, and when nothing was read and no reply is
+ * waiting the ScanCom one gets a tick so it can repeat its sync. Whatever either returns is queued
+ * and written to the non-blocking master as the driver makes room, so a driver that stops reading
+ * holds up neither the thread nor the destructor.
  * The destructor sets stop_, joins the thread and closes both descriptors.
  */
 #include "readers/sim/SimReader.h"
@@ -18,21 +20,26 @@
 
 namespace {
 
-void writeAll(int fd, const std::vector<std::uint8_t> &bytes)
+// With this many reply bytes unread, no further commands are taken from the line.
+constexpr std::size_t kPendingLimit = 65536;
+
+// Writes as much of pending as the line takes now and removes it; the rest stays for a later call.
+void writePending(int fd, std::vector<std::uint8_t> &pending)
 {
-    // EAGAIN waits up to 100 ms for room and EINTR retries; other errors abandon the rest.
+    // A full line ends the attempt and EINTR retries; other errors abandon the rest.
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            pending.clear();
             return;
         }
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 } // namespace
@@ -40,7 +47,8 @@
 SimReader::SimReader(Protocol protocol)
     : protocol_(protocol)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a driver that does not read cannot hold the thread in a write.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // Any failure here leaves path_ empty and no thread running; the destructor still closes what
     // was opened.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -64,7 +72,8 @@
 
 SimReader::~SimReader()
 {
-    // The thread sees stop_ within one 20 ms poll.
+    // The thread sees stop_ within one 20 ms poll, even when the driver has stopped reading;
+    // replies still queued then are dropped.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -77,8 +86,16 @@
 void SimReader::run()
 {
     std::uint8_t buffer[4096];
+    // Replies the line had no room for yet, oldest first.
+    std::vector<std::uint8_t> pending;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
+        short events = 0;
+        if (pending.size() < kPendingLimit)
+            events |= POLLIN;
+        // Only with something to write: an idle line has room and would end every poll at once.
+        if (!pending.empty())
+            events |= POLLOUT;
+        pollfd p{master_, events, 0};
         const int ready = ::poll(&p, 1, 20);
         std::vector<std::uint8_t> out;
         const auto now = ScanComReader::Clock::now();
@@ -91,12 +108,13 @@
                 out = protocol_ == Protocol::K7 ? k7_.receive(buffer, static_cast<std::size_t>(n))
                                                 : scanCom_.receive(buffer, static_cast<std::size_t>(n), now);
             }
-        } else if (protocol_ == Protocol::ScanCom) {
+        } else if (pending.empty() && protocol_ == Protocol::ScanCom) {
+            // Not while replies wait: the driver may not have been able to see the sync yet.
             std::lock_guard lock(mutex_);
             out = scanCom_.tick(now);
         }
-        if (!out.empty())
-            writeAll(master_, out);
+        pending.insert(pending.end(), out.begin(), out.end());
+        writePending(master_, pending);
     }
 }
 
